The clipped-line cases check a printer's pen width only where cutting and rounding to whole pixels agree, at one fixed resolution and an unscaled view. Cover pens where cutting and rounding differ on printer and screen, a second printer resolution, and a view of two world units per pixel, so that a wrong conversion of pen width to pixels makes the test fail.

The header documents two rules for a pen width in pixels. On a printer the width goes through `printer_dpi` and is cut to whole pixels. On the screen, and on a printer whose pen sets `pen_by_view`, it goes through the view and is rounded. The test relies on these rules but hardly separates them. A 2 mm pen at 600 dpi is 2 / 25.4 * 600 = 47.2, which is 47 whether it is cut or rounded. The case with `by_view` set expects 2 for a 2 mm pen, which is also what comes out if the view's scale is ignored.

The cause is that the inputs are too convenient. The loop assigns `s.printer_dpi = 600` for every case, so a hard-coded 600 in the conversion would go unnoticed. The loop also sets no view scale, and the recorded coordinates show one world unit per pixel. I therefore want the resolution and the scale to vary by case, and I want widths whose fraction lies above one half wherever cutting and rounding should disagree.

I could call `pen_width_pixels` directly in a separate test, but this table already sets the printer flag, the width and `pen_by_view`, and it checks the pen that reaches the device. Extending it keeps the expectation on the recorded call. The two new fields, `printer_dpi` and `units_per_pixel`, go last in `Case` with defaults of 600 and 1, so the present initialisers keep their meaning. The loop assigns both on every pass, so a scaled case cannot affect the one after it. The comment saying that only one case sets `by_view` has to change, because further cases now use it.

For a 1 mm pen on a 600 dpi printer the value is 23.62, so the recorded pen must be 23, where rounding would give 24. A 2 mm pen at 300 dpi has the same value and also expects 23, whereas under the present fixed assignment of 600 it would record 47. On the screen at unit scale, 1.6 mm must give 2 and 1.4 mm must give 1, which pins rounding in both directions. The 1.6 mm pen on a printer with `by_view` set must also give 2.

At two world units per pixel, a 7.2 mm pen is 3.6 pixels and must record as 4. Cutting would give 3, and ignoring the scale would give 7. The line's coordinates change as well: world (10, 10) to (20, 10) lands on device (5, 475) to (10, 475), so the expected move and line calls differ from the unit-scale ones. I avoid widths that fall exactly on half a pixel, because the view conversion adds small offsets before it rounds, and a test of those ties would pin the offsets and not the documented rule.

@@ -128,9 +128,14 @@
     bool printer;
     int result;
     Calls calls;
-    // Only one case sets this. It makes a printer take its pen width the way the screen does, 2,
-    // and not from printer_dpi.
+    // Makes a printer take its pen width the way the screen does, through the view, and not from
+    // printer_dpi.
     bool by_view = false;
+    // The resolution a printer's pen width is worked out with.
+    int printer_dpi = 600;
+    // The view's scale on both axes. At 1 a pen's millimetres and its pixels by the view are the
+    // same number, so only another scale shows that the view is asked.
+    double units_per_pixel = 1;
   };
   // On a printer a 2 mm pen at 600 dpi becomes 2 / 25.4 * 600 = 47.2, recorded as 47 pixels. A
   // width of 0 records as "pen solid 0".
@@ -146,6 +151,22 @@
        {"pen solid 47 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}},
       {"a printer's pen by the view where the pen asks for it", 10, 10, 20, 10, false, 2.0, true, 1,
        {"pen solid 2 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}, true},
+      // By the printer's resolution the width is cut: 1 mm at 600 dpi and 2 mm at 300 dpi are both
+      // 23.6 pixels. By the view it is rounded: 7.2 mm at two units per pixel is 3.6 pixels.
+      {"a printer's pen is cut to whole pixels", 10, 10, 20, 10, false, 1.0, true, 1,
+       {"pen solid 23 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}},
+      {"a printer's pen at half the resolution", 10, 10, 20, 10, false, 2.0, true, 1,
+       {"pen solid 23 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}, false, 300},
+      {"a screen's pen is rounded up", 10, 10, 20, 10, false, 1.6, false, 1,
+       {"pen solid 2 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}},
+      {"a screen's pen is rounded down", 10, 10, 20, 10, false, 1.4, false, 1,
+       {"pen solid 1 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}},
+      {"a printer's pen by the view is rounded", 10, 10, 20, 10, false, 1.6, true, 1,
+       {"pen solid 2 0000ff", "move_to 10,470", "line_to 20,470", "pen solid 1 000000"}, true, 600},
+      {"a screen's pen follows the view's scale", 10, 10, 20, 10, false, 7.2, false, 1,
+       {"pen solid 4 0000ff", "move_to 5,475", "line_to 10,475", "pen solid 1 000000"}, false, 600, 2},
+      {"a printer's pen by the view follows its scale", 10, 10, 20, 10, false, 7.2, true, 1,
+       {"pen solid 4 0000ff", "move_to 5,475", "line_to 10,475", "pen solid 1 000000"}, true, 600, 2},
       {"a NaN end draws nothing even without clipping", kNaN, 10, 20, 10, true, 0, false, 0, {}},
   };
   for (const auto& c : cases) {
@@ -157,7 +178,8 @@
     auto& s = dc.pen;
     s.no_clip = c.no_clip;
     s.pen_width = c.pen_width;
-    s.printer_dpi = 600;
+    dc.view.scale_x = dc.view.scale_y = c.units_per_pixel;
+    s.printer_dpi = c.printer_dpi;
     s.pen_by_view = c.by_view;
     EXPECT_EQ(core::draw_clipped_line(c.x1, c.y1, c.x2, c.y2, dc), c.result);
     EXPECT_EQ(rec.calls, c.calls);
